The start-up benchmarks are meant to be skipped with "no package beside bin/: build the content first" when the content has not been built. That check comes after the archive and version file have already been copied from the package, so a missing package ends in a filesystem exception instead of the message. Both benchmarks should report the skip when either file is missing. The clean-up after a run and the stopping and restarting of the clock are also paired by hand in each benchmark. Please tie them to scope, keeping benchmark names and what is timed unchanged.

Both benchmarks open in the same way: they construct a Home, then test whether data.mpq exists in packageDir(), and call SkipWithError if it does not. The order is the problem. The Home constructor runs fs::copy_file for data.mpq and data.ver, using the overload without an error_code, so a missing source file throws fs::filesystem_error. The check that should explain the situation is placed after the statement that fails because of it.

Take a package folder /x/package that does not exist. Today BM_AppInit enters, Home tries to copy /x/package/data.mpq, and the exception leaves the function before the fs::exists test is evaluated. Nothing in the benchmark catches it, so the run most likely just terminates. With the check placed first, fs::exists returns false for data.mpq, the state is marked as skipped with the existing text, and the function returns without making a Home.

A second input shows why moving the old condition up is not quite enough. If the folder holds data.mpq but not data.ver, the old condition is satisfied, yet the copy loop still throws on its second name. The check therefore has to cover both files that Home copies. Both benchmarks need exactly the same test and message, so I put it in one function, hasPackage, which takes the state, marks the skip itself and returns whether to go on. The message stays the same, since rebuilding the content is the remedy in both cases.

The rest of the awkwardness has the same root: set-up and clean-up are kept in step by hand. Each benchmark ends with a bare freshProcess() call, which has to come after the loop and before the Home is destroyed. The object that represents the run already has a destructor, and that destructor already deletes the folder. Resetting the process belongs there too, so a benchmark that makes a Home cannot forget the last reset.

The order inside ~Home matters. At present the trailing freshProcess() runs while the folder still exists, and remove_all runs afterwards as the local object goes out of scope. I keep that by calling freshProcess() as the first statement of the destructor. stopGame ends scenes, services and singletons, and some of those probably still hold or write files under the writable directory, so deleting the folder first would be a needless risk. The frames counter is set before the function ends, so it is still recorded before the reset.

Since ~Home calls freshProcess, that function has to be declared earlier in the file. I move its definition above Home, with its body and comment unchanged, rather than add a forward declaration for a single call. Home also becomes non-copyable. Copying it was already questionable, because two objects would delete one folder, and now a copy would also stop the game when it is destroyed. No benchmark copies one; options takes it by const reference.

The clock has the same hand-made pairing. PauseTiming and ResumeTiming surround the untimed part of each iteration, and it is easy to add a statement on the wrong side of one of them or lose the second call. A small scope object, ClockStopped, pauses in its constructor and resumes in its destructor, so the untimed part is exactly one braced block. In BM_AppInit that block holds the reset and startGame, leaving appInit timed. In BM_StartToFirstCoverFrame it holds only the reset, so startGame stays in the measurement as its comment says.

I considered benchmark::Fixture, which is the library's own answer to shared set-up. It registers benchmarks under a name prefixed with the fixture's, which would stop new results lining up with any saved under BM_AppInit and BM_StartToFirstCoverFrame. It also does nothing for the pairing inside an iteration. Manual timing is another possibility, but it would change how time is collected, whereas the aim here is the same measurement written more safely. Plain local objects keep the two functions and their registration as they are.

For a normal iteration the sequence of calls does not change. In BM_AppInit it is still pause, freshProcess, startGame, resume, appInit. The StartOptions temporary dies at the end of the startGame statement, before the clock resumes, exactly as now. The final reset happens after the range-for loop has finished, when the library has already stopped its timer, so moving it into ~Home adds nothing to the reported time.

On the skipped path, the process is not reset, which is right because no game has been started. Returning before the loop is fine for the library once SkipWithError has been called; the present code already relies on that. The one rule to respect is that hasPackage comes before Home in each function, and I state that in its comment, because the compiler will not enforce it.

A unit test would add little for code that only runs inside the benchmark program. What is worth checking by hand is three runs: with no package, with only data.mpq present, and with both files. The first two should show both benchmarks as skipped with the existing message, and the third should list the same two names with the frames counter on the second.

@@ -29,22 +29,6 @@
     return exe.parent_path().parent_path() / "package";
 }
 
-// A writable folder for one run, with the process id in its name so that runs at the same time do
-// not share it. It starts with its own copy of the archive and version file and is deleted with
-// the object.
-struct Home {
-    fs::path dir = fs::temp_directory_path() / ("larder-startup-bench-" + std::to_string(::getpid()));
-    Home() {
-        fs::create_directories(dir);
-        for (const char* name : {"data.mpq", "data.ver"})
-            fs::copy_file(packageDir() / name, dir / name, fs::copy_options::overwrite_existing);
-    }
-    ~Home() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-};
-
 // Brings the process-wide state back to what a new process would have: game stopped, textures and
 // file utilities dropped, and the user data overwritten in place, so pointers to that singleton
 // stay valid.
@@ -55,6 +39,42 @@
     *larder::UserData::getInstance() = larder::UserData();
 }
 
+// A writable folder for one run, with the process id in its name so that runs at the same time do
+// not share it. It starts with its own copy of the archive and version file. When the object goes,
+// the process is reset first and the folder deleted after, so no game outlives its files.
+struct Home {
+    fs::path dir = fs::temp_directory_path() / ("larder-startup-bench-" + std::to_string(::getpid()));
+    Home() {
+        fs::create_directories(dir);
+        for (const char* name : {"data.mpq", "data.ver"})
+            fs::copy_file(packageDir() / name, dir / name, fs::copy_options::overwrite_existing);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    ~Home() {
+        freshProcess();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// True when the package holds both files that a Home copies. Otherwise the benchmark is marked as
+// skipped and must return before it makes a Home, whose copying would throw.
+bool hasPackage(benchmark::State& state) {
+    if (fs::exists(packageDir() / "data.mpq") && fs::exists(packageDir() / "data.ver")) return true;
+    state.SkipWithError("no package beside bin/: build the content first");
+    return false;
+}
+
+// Keeps the benchmark's clock stopped for as long as the object lives.
+struct ClockStopped {
+    benchmark::State& state;
+    explicit ClockStopped(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+    ~ClockStopped() { state.ResumeTiming(); }
+};
+
 larder::StartOptions options(const Home& home) {
     larder::StartOptions o;
     o.packageDir = packageDir().string();
@@ -63,35 +83,30 @@
 }
 
 void BM_AppInit(benchmark::State& state) {
+    if (!hasPackage(state)) return;
     Home home;
-    if (!fs::exists(packageDir() / "data.mpq")) {
-        state.SkipWithError("no package beside bin/: build the content first");
-        return;
-    }
     for (auto _ : state) {
-        state.PauseTiming();
-        // The reset and startGame run with the clock stopped, so only appInit is measured.
-        freshProcess();
-        larder::startGame(options(home));
-        state.ResumeTiming();
+        {
+            // The reset and startGame run with the clock stopped, so only appInit is measured.
+            const ClockStopped stopped(state);
+            freshProcess();
+            larder::startGame(options(home));
+        }
         appInit();
         benchmark::DoNotOptimize(isAppInitDone());
     }
-    freshProcess();
 }
 BENCHMARK(BM_AppInit)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstCoverFrame(benchmark::State& state) {
+    if (!hasPackage(state)) return;
     Home home;
-    if (!fs::exists(packageDir() / "data.mpq")) {
-        state.SkipWithError("no package beside bin/: build the content first");
-        return;
-    }
     int frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        freshProcess();
-        state.ResumeTiming();
+        {
+            const ClockStopped stopped(state);
+            freshProcess();
+        }
         // Here startGame is inside the timed part, unlike in BM_AppInit; only the reset is left
         // out.
         larder::startGame(options(home));
@@ -104,7 +119,6 @@
         }
     }
     state.counters["frames"] = frames;
-    freshProcess();
 }
 BENCHMARK(BM_StartToFirstCoverFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
